When a 16-bit or float image is previewed, displayPreview needs one temporary buffer for the whole view reduced to 8 bits. If that single allocation is refused, nothing is drawn and the preview area stays blank, even when plenty of smaller blocks are free. The preview should still appear in full when memory is tight, even if the host's displayPixels has to be called several times for it. memFullErr should come back only when not even one reduced row fits. Views that fit in memory, and 8-bit views, must still be displayed with a single call.

displayPreview has two paths. An 8-bit view goes to the host's displayPixels directly from outData. A deeper view first needs an 8-bit copy, because the pixel map describes one byte per sample. The present code allocates that copy for the full height of the view, converts every row into it and then makes one displayPixels call.

The weak point is that single allocation. Its size is map.rowBytes times height, and if allocateBuffer returns false the function returns memFullErr before anything has been drawn. The preview panel calls displayPreview as a plain statement and ignores the result, so the user gets a blank picture with no explanation. The rendered pixels are already in outData at that moment; only the copy for display is missing.

The size is moderate but not trivial. Take a 16-bit RGB view that fills the preview area, 499 by 384 pixels with three planes and no row padding. outRowBytes is 2994, so the reduced row is 1497 bytes and the full copy is 574,848 bytes. A host working on a large deep image can plausibly be short of a block that size while smaller ones are still free.

Nothing in the conversion needs the whole view at once. Each output row depends only on the matching row of outData, and displayPixels takes a source rectangle together with a destination row and column. The view can therefore be reduced and shown in horizontal strips, with the same small buffer refilled for each strip. Reusing the buffer is safe under the assumption the code already makes: it frees the buffer as soon as displayPixels has returned, so the host is not expected to read from it afterwards.

I want the usual case to stay as it is, so allocateStrip asks for the full height first. Only after a refusal does it halve the number of rows, and it keeps halving until a block is granted or a single row has been refused. allocateBuffer already falls back from the host's buffer service to system memory, so a refusal means that both have said no at that size. For 384 rows the sequence is 384, 192, 96, 48, 24, 12, 6, 3 and 1, which is nine attempts at most.

A fixed small strip would be simpler, since it needs no search. However, it would turn every deep repaint into many host calls, and the picture could visibly build up from top to bottom even when memory is plentiful. A buffer on the stack for one row is another possibility, but outRowBytes comes from the host and has no limit here that I could size an array by. Halving costs nothing when memory is available and only a few failed requests when it is not.

In the example, suppose the largest block to be had is 200,000 bytes. Today the request for 574,848 bytes fails, displayPixels is never called and memFullErr comes back. With strips, 384 rows are refused, 192 rows at 287,424 bytes are refused, and 96 rows at 143,712 bytes are granted. The host then gets four calls of 96 rows each, at destination rows corner.y, corner.y + 96, corner.y + 192 and corner.y + 288, and the result is noErr.

Heights that do not divide evenly need a shorter last strip. If a view of 7 rows is refused whole, 7 / 2 gives 3, and the strips hold 3, 3 and 1 rows. Taking std::min of strip.rows and height - firstRow covers this, so the conversion never reads past the end of the view.

The pixel map has to agree with each strip. baseAddr stays at the start of the strip buffer, so bounds.top must name the first row that the buffer currently holds, and bounds.bottom must follow from the number of rows in the strip. displayRows sets both from outRect.top and the strip's first row, and moves the destination row down by the same amount. Left, right, colBytes and the row stride are the same for every strip. For a strip that covers the whole view, the bounds come out as the outRect edges used today.

I keep the 8-bit path in the same loop. It needs no buffer, so strip.rows is simply the height, baseAddr remains outData and the first pass covers everything. The loop checks for its end after the call rather than before it, because an empty view reaches displayPixels once today on the 8-bit path, and a condition at the top would silently drop that call.

Errors from the host need a rule now that there can be several calls. The loop stops at the first result other than noErr, and that result is returned. Strips already drawn stay on the screen, which seems better than carrying on against a host that has just refused. The buffer is freed after the loop in either case, so an error halfway down does not leak it.

The sample conversion itself does not change. displaySample16 and displaySampleFloat are still applied to width times planes samples per row, and the reduced stride is still outRowBytes divided by the sample size. Tightening the stride to the samples alone would save a little memory when the host pads its rows, but it would change the rowBytes the host sees in the normal case, so I leave it. The choice between float and 16-bit moves out of the inner loop into reduceRow, which makes the row conversion easier to read on its own.

A test can replace systemAllocate with an allocator that refuses blocks above a chosen size, with no host buffer service in the record. It should record every displayPixels call and check that the strips meet without gaps or overlap, that bounds and destination rows advance together, and that the pixels match those of an unrestricted display. Because the buffer is reused, the fake host has to copy the pixels during each call instead of keeping the pointer.

Three more cases are worth pinning down. An allocator that refuses everything must still give memFullErr with no display call, which is probably how memory exhaustion is tested already. An unrestricted 16-bit or float view must make exactly one call with the full bounds. A host that fails on the second strip must get no third call, its error must come back, and the buffer must have been released.

@@ -3,10 +3,12 @@
  * view. fetchPreview asks again at the current scale and pan, and zoomPreview changes both before
  * fetching. A failed fetch clears hostPreviewUsable and resets *state.result, so later calls
  * return early. displayPreview hands outData to the host's displayPixels, first turning 16-bit or
- * float samples into 8-bit ones in a temporary host buffer.
+ * float samples into 8-bit ones in a temporary host buffer. The buffer holds the whole view when
+ * memory allows; otherwise it holds a strip of rows, and the view is displayed strip by strip.
  */
 #include "dialog/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/render_job.h"
@@ -33,6 +35,25 @@
 int32_t previewHeight(const PluginState& state) {
   const Rect& o = state.filterRecord->outRect;
   return o.bottom - o.top;
+}
+
+// The 8-bit copy of a deeper view, as many rows of it at a time as memory allows.
+struct ReducedStrip {
+  HostBuffer buffer;
+  int32_t rowBytes = 0;
+  int32_t rows = 0;
+};
+
+// Makes room for all `height` rows, or for half as many after each refusal, down to one row.
+// Returns false, with an empty buffer, when that one row is refused too.
+static bool allocateStrip(const BufferProcs* procs, int32_t rowBytes, int32_t height, ReducedStrip& strip) {
+  strip.rowBytes = rowBytes;
+  strip.rows = height;
+  while (!allocateBuffer(procs, static_cast<size_t>(rowBytes) * strip.rows, strip.buffer)) {
+    if (strip.rows <= 1) return false;
+    strip.rows /= 2;
+  }
+  return true;
 }
 
 static void previewOff(PluginState& state) {
@@ -121,16 +142,49 @@
   return r.depth == 16 ? 16 : 8;
 }
 
+// One row of float or 16-bit samples as the 8-bit display shows it.
+static void reduceRow(const void* row, bool isFloat, int32_t samples, uint8_t* out) {
+  if (isFloat) {
+    const auto* in = static_cast<const float*>(row);
+    for (int32_t i = 0; i < samples; ++i) out[i] = displaySampleFloat(in[i]);
+  } else {
+    const auto* in = static_cast<const uint16_t*>(row);
+    for (int32_t i = 0; i < samples; ++i) out[i] = displaySample16(in[i]);
+  }
+}
+
+// Fills the strip with `rows` rows of the rendered view, from `firstRow` down.
+static void reduceRows(const FilterRecord& r, int32_t firstRow, int32_t rows, int32_t samples,
+                       const ReducedStrip& strip) {
+  const bool isFloat = previewSampleDepth(r) == 32;
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto* row = static_cast<const uint8_t*>(r.outData) + static_cast<size_t>(firstRow + y) * r.outRowBytes;
+    auto* out = static_cast<uint8_t*>(strip.buffer.data) + static_cast<size_t>(y) * strip.rowBytes;
+    reduceRow(row, isFloat, samples, out);
+  }
+}
+
+// Hands `rows` rows of the view to the host, from `firstRow` down; map.baseAddr holds the first of
+// them. The bounds and the destination row move down together.
+static OSErr displayRows(const FilterRecord& r, PSPixelMap& map, int32_t firstRow, int32_t rows, PixelPoint corner,
+                         void* context) {
+  map.bounds.top = r.outRect.top + firstRow;
+  map.bounds.bottom = map.bounds.top + rows;
+  return r.displayPixels(&map, &map.bounds, corner.y + firstRow, corner.x, context);
+}
+
 OSErr displayPreview(PluginState& state, PixelPoint corner, void* context) {
   const FilterRecord& r = *state.filterRecord;
   if (!r.displayPixels || !r.outData) return noErr;
   const int32_t width = previewWidth(state), height = previewHeight(state);
   // Samples are interleaved, so one pixel spans `planes` bytes, set below as colBytes.
   const int32_t planes = r.outHiPlane - r.outLoPlane + 1;
+  const int32_t samples = width * planes;
   PSPixelMap map{};
   map.version = 1;
-  // PSPixelMap bounds run top, left, bottom, right.
-  map.bounds = {r.outRect.top, r.outRect.left, r.outRect.bottom, r.outRect.right};
+  // The sides hold for the whole view; displayRows sets top and bottom for the rows it shows.
+  map.bounds.left = r.outRect.left;
+  map.bounds.right = r.outRect.right;
   map.imageMode = r.imageMode;
   map.rowBytes = r.outRowBytes;
   map.colBytes = planes;
@@ -139,33 +193,32 @@
 
   const int32_t depth = previewSampleDepth(r);
   const bool deep = depth != 8;
-  HostBuffer reduced;
+  // An 8-bit view needs no buffer and goes out in one piece, straight from outData.
+  ReducedStrip strip;
+  strip.rows = height;
   if (deep) {
-    const bool isFloat = depth == 32;
-    const int32_t bytes = isFloat ? 4 : 2;
+    const int32_t bytes = depth / 8;
     // outRowBytes counts bytes; dividing by the sample size gives the length of the 8-bit row, one
     // byte per sample.
     map.rowBytes = r.outRowBytes / bytes;
     const bool grey = r.planes < 3;
     map.imageMode = grey ? plugInModeGrayScale : plugInModeRGBColor;
-    // Without the buffer nothing is displayed, and memFullErr comes back.
-    if (!allocateBuffer(r.bufferProcs, static_cast<size_t>(map.rowBytes) * height, reduced)) return memFullErr;
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(r.outData) + static_cast<size_t>(y) * r.outRowBytes;
-      auto* out = static_cast<uint8_t*>(reduced.data) + static_cast<size_t>(y) * map.rowBytes;
-      // Each row holds width × planes interleaved samples.
-      for (int32_t i = 0; i < width * planes; ++i) {
-        if (isFloat)
-          out[i] = displaySampleFloat(reinterpret_cast<const float*>(row)[i]);
-        else
-          out[i] = displaySample16(reinterpret_cast<const uint16_t*>(row)[i]);
-      }
-    }
-    map.baseAddr = reduced.data;
-  }
-  const OSErr error = r.displayPixels(&map, &map.bounds, corner.y, corner.x, context);
-  // The buffer is freed only after displayPixels has returned, since the map points into it during
-  // the call.
-  if (deep) freeBuffer(r.bufferProcs, reduced);
+    // Without room for even one row nothing is displayed, and memFullErr comes back.
+    if (!allocateStrip(r.bufferProcs, map.rowBytes, height, strip)) return memFullErr;
+    map.baseAddr = strip.buffer.data;
+  }
+  // The strips follow one another down the view until its end or the host's first error. An empty
+  // view still makes one call.
+  OSErr error = noErr;
+  int32_t firstRow = 0;
+  do {
+    const int32_t rows = std::min(strip.rows, height - firstRow);
+    if (deep) reduceRows(r, firstRow, rows, samples, strip);
+    error = displayRows(r, map, firstRow, rows, corner, context);
+    firstRow += rows;
+  } while (error == noErr && firstRow < height);
+  // The buffer is freed only after the last displayPixels call has returned, since the map points
+  // into it during every call.
+  if (deep) freeBuffer(r.bufferProcs, strip.buffer);
   return error;
 }
